When reading a preset file breaks off partway, or writing one fails, the error names the file but gives no cause. A full disk looks the same as an I/O error. Include the system's reason in these messages when there is one, so users know what to fix.

Once the preset file is open, both directions detect failure correctly but discard the cause. The read loop ends when `fread` returns 0, `ferror` then reports an error, and the message is only "cannot read preset '...'". On the write side a failed `fwrite`, `fflush` or `fclose` leads to the single text "cannot write preset '...'". The C library normally leaves the cause in `errno`, but nothing here looks at it. The render tool takes its error text for loading and saving state from these methods, so the user probably sees just that sentence.

Appending `strerror (errno)` where the message is built would be shorter, but it would be unreliable. On the read side `fclose` runs before the message is made and may change `errno`. On the write side the later steps and `removeFile` also come in between. I therefore save the value right after the step that failed, and for writing I keep the first nonzero one, because a later failure is often only a consequence of the first. I also set `errno` to 0 before the I/O begins, so an old value from unrelated work cannot pass as the reason. If no step provides a reason, the message stays as it is today, without a dangling colon.

Take a save to `out.vstpreset` on a full disk under Linux. The present lines give "cannot write preset 'out.vstpreset'", while the new ones give "cannot write preset 'out.vstpreset': No space left on device". Small data may sit in the stdio buffer, so the error can first appear at `fflush` rather than `fwrite`, which is why all three steps are covered. Similarly, Linux lets a directory be opened for reading and fails at the first read. For `/tmp` the text goes from "cannot read preset '/tmp'" to "cannot read preset '/tmp': Is a directory".

The return values and the removal of the partial file do not change, and the old wording remains as the start of the message. A test can load a directory as a preset on Linux and check that the call returns false and that the error contains both the path and the `strerror (EISDIR)` text. For writing, `/dev/full` is tempting but unsafe as a target, since the failure path calls `removeFile` on it, so a small full file system is the better set-up.

@@ -268,13 +268,18 @@
 	}
 	char acBuffer[65536];
 	size_t nRead = 0;
+	errno = 0;
 	while ((nRead = std::fread (acBuffer, 1, sizeof acBuffer, pFile)) > 0)
 		szBytes.append (acBuffer, nRead);
 	const bool bReadError = std::ferror (pFile) != 0;
+	// Kept before fclose, which may change errno; 0 when the system gave no reason.
+	const int nError = errno;
 	std::fclose (pFile);
 	if (bReadError)
 	{
 		szError = "cannot read preset '" + szPath + "'";
+		if (nError != 0)
+			szError += std::string (": ") + std::strerror (nError);
 		return false;
 	}
 	return true;
@@ -358,14 +363,25 @@
 		return false;
 	}
 	const auto nSize = static_cast<std::size_t> (preset.getSize ());
+	// The first reason the system gives is kept, since the later steps and removeFile may change
+	// errno; 0 means it gave none.
+	errno = 0;
 	const bool bWritten = std::fwrite (preset.getData (), 1, nSize, pFile) == nSize;
+	int nError = bWritten ? 0 : errno;
 	const bool bFlushed = std::fflush (pFile) == 0;
+	if (!bFlushed && nError == 0)
+		nError = errno;
 	// fclose runs whatever the write result, and any failed write, flush or close removes the
 	// partial file.
-	if (std::fclose (pFile) != 0 || !bWritten || !bFlushed)
+	const bool bClosed = std::fclose (pFile) == 0;
+	if (!bClosed && nError == 0)
+		nError = errno;
+	if (!bClosed || !bWritten || !bFlushed)
 	{
 		removeFile (szPath);
 		szError = "cannot write preset '" + szPath + "'";
+		if (nError != 0)
+			szError += std::string (": ") + std::strerror (nError);
 		return false;
 	}
 	return true;
